In the MixRing tests, the expectations that mix silence with sound write every stereo sample out by hand, so each frame's value appears twice. That makes it hard to see how many silent frames are expected and where they fall, and easy to mistype one channel. These expectations should state each frame once, with the checked samples staying exactly the same.

The ring carries interleaved stereo, and these tests always put the same value in both channels. `Frames` already hides that for a run that counts up, by pushing `first + i` twice per step. It cannot express a run that contains silence, though, so three expectations fall back to a raw `std::vector<float>` with both channels spelled out. The rule that one frame is two equal samples therefore lives in `Frames` and again, by hand, in each of those literals.

The cost is in reading them. After pushes of four frames and then one, the expectation for `Pull(ring, 4)` is `{0, 0, 0, 0, 0, 0, 5, 5}`. The point is three silent frames and then frame 5, but I have to count six zeros and halve them to see it. The pull of six frames from a ring that was given four has the same problem at its tail, where four zeros stand for two silent frames. Those frame counts are what the tests are about, since `Pull` takes frames and the lead is counted in frames too.

I want one small helper, `Stereo`, that takes one value per frame and writes it to both channels, and I want `Frames` to build its counting values and hand them to it. I considered giving `Frames` extra arguments for silence before and after the run, but a call like `Frames(5, 1, 3, 0)` says less than the list of frames it stands for. Joining a silence vector to a `Frames` result would also work, but it needs two helpers where one is enough. `Frames` itself stays, because for a plain counting run a start and a length are shorter than a list.

The results are the same sample for sample. `Frames(5, 2)` gives 5, 5, 6, 6 today; afterwards it collects 5 and 6 and `Stereo` doubles them to the same four samples. `Stereo({0, 0, 0, 5})` gives six zeros and two fives, which is the present literal. `Stereo({1, 2, 3, 4, 0, 0})` gives the twelve samples now written for the first pull of the dry-card test. A `frames` of zero still yields an empty vector, because the loop adds no values and there is nothing to double. The integer constants in the braces are small enough to convert to `float` exactly, so the list initialisation is not a narrowing error.

No new test is needed, because the existing assertions pin the helper down. `Pull` returns a vector of `frames * 2` samples and `EXPECT_EQ` compares length as well as contents, so a helper that wrote only one sample per frame would fail at once. The pushes, the pulls and the count checks keep their order and values. The comment on `Frames` has to change slightly, since the remark about both channels now belongs to `Stereo`.

@@ -7,14 +7,21 @@
 namespace Engine {
 namespace {
 
-// `frames` stereo frames counting up from `first` (both channels the same).
-std::vector<float> Frames(int first, int frames) {
+// One stereo frame for each of `values`, the same in both channels.
+std::vector<float> Stereo(const std::vector<float>& values) {
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i) {
-        out.push_back(static_cast<float>(first + i));
-        out.push_back(static_cast<float>(first + i));
+    for (float value : values) {
+        out.push_back(value);
+        out.push_back(value);
     }
     return out;
+}
+
+// `frames` stereo frames counting up from `first`.
+std::vector<float> Frames(int first, int frames) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) values.push_back(static_cast<float>(first + i));
+    return Stereo(values);
 }
 
 std::vector<float> Pull(MixRing& ring, int frames) {
@@ -31,7 +38,7 @@
     ring.Push(Frames(1, 3));
     EXPECT_EQ(ring.QueuedFrames(), 4u);
     ring.Push(Frames(4, 3));
-    EXPECT_EQ(Pull(ring, 5), (std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(Pull(ring, 5), Stereo({0, 1, 2, 3, 4}));
     EXPECT_EQ(Pull(ring, 2), Frames(5, 2));
     // Round the end of its memory and back.
     ring.Push(Frames(7, 6));
@@ -47,9 +54,9 @@
 TEST(MixRing, ACardThatRunsDryHearsSilenceAndTheNextPushStartsOneLeadAhead) {
     MixRing ring(kConfig);
     ring.Push(Frames(1, 4));
-    EXPECT_EQ(Pull(ring, 6), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Pull(ring, 6), Stereo({1, 2, 3, 4, 0, 0}));
     ring.Push(Frames(5, 1));
-    EXPECT_EQ(Pull(ring, 4), (std::vector<float>{0, 0, 0, 0, 0, 0, 5, 5}));
+    EXPECT_EQ(Pull(ring, 4), Stereo({0, 0, 0, 5}));
     MixRing::Counts counts = ring.GetCounts();
     EXPECT_EQ(counts.underruns, 1);
     EXPECT_EQ(counts.padded, 2);
